Some checks that the automatic unlock is refused, over an empty or damaged database and after a last-activity stamp from the future, would also pass if the preceding password unlock had saved no key, because the answer is the same false. These scenarios should first establish that the automatic unlock works, and the database one should confirm that the refusal discards the saved key.

`try_auto_unlock` answers only true or false, so a false does not say why the unlock was refused. In the database scenario, each round restarts the program, overwrites `pendrel.db` and expects false. The second round relies on the password unlock at the end of the first one having saved the key again, and nothing checks that it did. The future-stamp check has the same hole: the password unlock carries the comment "writes it again", but the next call already expects false.

Suppose the password unlock stopped saving the key. In the second round the file holds `whole.size()` bytes of 'x', and the present lines get false because there is no key, so the damaged file is never examined and the round still passes. Likewise, with the clock at 10:16:00 and the stamp at 10:17:00, the answer is false whether the future stamp was judged or the key was missing. With the precondition in place, the first automatic unlock after the restart answers false where true is expected, and the test fails at the right spot.

I put the precondition into a fixture member, `restart_with_saved_key`, because both scenarios need the same sequence and the same explanation. It restarts the program and expects true, twice, and then restarts once more so that the caller gets a locked program. One successful start is not enough: if an automatic unlock used up the key, the refusal after the last restart would again prove nothing. Looking for the stored entry directly would tie the tests to where the program keeps it, whereas asking through the command works wherever that is.

The database scenario also claims in a comment that the saved key went with the refusal, without testing it. The present lines restore the whole file and go straight to the password unlock, which succeeds either way. I ask for the automatic unlock once more after the file is restored and before the password is given. The database is good again at that point, so a false there shows that the key is gone. The password unlock that follows then saves the key that the next round depends on, and the next round verifies it.

The extra restarts must not disturb the later checks. The database file is still replaced right after a restart, while the program is locked, and `names` is still read after the replacement. In the stamp scenario the clock is set to 10:16:00 before the unlock and nothing in between advances it. It probably survives the restarts, since the scenario already restarts after setting it, so the additional automatic unlocks should find a stamp well inside the window. The future stamp is written after the last restart, and the final check with the 10:16:00 stamp now really shows that the future stamp dropped an entry that existed.

@@ -53,6 +53,18 @@
   std::string set_up(Headless& app) {
     json answer = app.ok("setup", setup_args());
     return answer.value("recovery_key", "");
+  }
+
+  // Restarts the program and leaves it locked, once it is shown that a start can unlock by itself.
+  // try_auto_unlock answers false for a missing key as it does for every other refusal, so a test
+  // of another reason has to know first that the key is there. Two starts are tried, because an
+  // automatic unlock that used the key up would leave none for the refusal under test.
+  void restart_with_saved_key(Headless& app) {
+    for (int start = 1; start <= 2; ++start) {
+      app.control({{"restart", true}});
+      EXPECT_EQ(app.ok("try_auto_unlock"), true) << "start " << start;
+    }
+    app.control({{"restart", true}});
   }
 
   testing::TempDir dir_;
@@ -270,17 +282,20 @@
   const std::string whole = testing::read_file(data() / "pendrel.db");
   for (const std::string& bytes : {std::string(), std::string(whole.size(), 'x')}) {
     SCOPED_TRACE(bytes.size());
-    // The program comes back locked after a restart, so the file is replaced while it is not open.
-    // The automatic unlock that follows is then the first to see the new bytes.
-    app.control({{"restart", true}});
+    // The key is in store, so only the database can be the reason for the refusal below. The
+    // program comes back locked after a restart, so the file is replaced while it is not open. The
+    // automatic unlock that follows is then the first to see the new bytes.
+    restart_with_saved_key(app);
     testing::write_file(data() / "pendrel.db", bytes);
     const auto names = names_in(data());
     EXPECT_EQ(app.ok("try_auto_unlock"), false);
     EXPECT_EQ(app.ok("app_status")["stage"], "locked");
     EXPECT_EQ(testing::read_file(data() / "pendrel.db"), bytes);
     EXPECT_EQ(names_in(data()), names);
-    // The saved key went with the refusal; the password still opens the whole file.
+    // The saved key went with the refusal, so the whole file does not bring the automatic unlock
+    // back. The password still opens it and saves the key for the next round.
     testing::write_file(data() / "pendrel.db", whole);
+    EXPECT_EQ(app.ok("try_auto_unlock"), false);
     EXPECT_TRUE(app.call("unlock", {{"password", kPassword}}).contains("ok"));
   }
 }
@@ -405,7 +420,8 @@
   app.control({{"restart", true}});
   EXPECT_EQ(app.ok("try_auto_unlock"), false);  // the entry went with the refusal
   EXPECT_TRUE(app.call("unlock", {{"password", kPassword}}).contains("ok"));  // writes it again
-  app.control({{"restart", true}});
+  // With the entry known to be there, the refusal that follows can only come from the stamp.
+  restart_with_saved_key(app);
   testing::write_file(data() / "last_active", "2026-01-05T10:17:00Z");  // a minute in the future
   EXPECT_EQ(app.ok("try_auto_unlock"), false);
   // This stamp is as old as the clock says now and would count if the entry were still there.
